Some active-list tests cannot tell one objective from another, so they pass even when the list treats the wrong entry. The capacity test activates a single objective throughout, so an overwritten entry looks the same as a refused one. The zero-weight test has one active objective, so a weighted sum that is always 0 passes. The ordering test confirms that a kept objective is active only for the last entry. Please make these tests distinguish objectives, and also cover deactivating an objective whose two entries have another one between them. The existing checks must stay.

The weakness here is in how the tests are built, not in `Building`. `ActiveListHoldsAtMostFifty` calls `activateObjective` with `objectives[0]` for `kMaxActiveObjectives + 5` rounds and then looks only at `activeObjectiveCount`. Because each call passes the same pointer, the content of the list is identical whether the surplus calls are refused or overwrite an entry. The comment promises only that the count stays at the limit, but a caller who fills the list also relies on the entries already there.

The limit is 50, so the present loop makes 55 calls with the heating cost objective. Suppose `activateObjective` replaced the last entry once the list was full. The present lines would still read a count of 50 and pass. With 50 heating cost entries followed by five calls for hall size, the same fault would leave hall size in the last entry. The comparison for entry 49 would then fail, and so would the expectation that hall size is inactive. I keep the five surplus calls and the count check, and I print the entry number so that a failure says where the list changed.

The zero-weight test has a similar blind spot. With wasted space as the sole active objective, `sumObjectives` gives 1200 and `weightedObjective` gives 0. An implementation that returns 0 as soon as it meets a zero weight, or that applies the first entry's weight to the whole list, also gives 0. I keep both checks and then add a second active objective with a weight of 2. For a 10 x 3 hall the hall size is 30, so the plain sum becomes 1200 + 30 = 1230 and the weighted one 0 * 1200 + 2 * 30 = 60. Both faulty versions would still give 0 there and fail.

The hall is a convenient second unit because halls count as wasted space in this model, so placing one leaves the 1200 as it is. A bedroom would lower the wasted space, and the reader would have to follow two changing numbers at once. The comment above the test says that the boundary has no rooms in it, which stops being true once the hall is placed, so it has to say that this is the state at the start.

In `DeactivatingKeepsTheOthersInOrder` the ids 0, 2, 3 and 4 are compared in order, but `isObjectiveActive` is expected to be 1 only for lighting cost, which is the last entry. A look-up that examined just the last entry would answer 1 for id 4 and 0 for wasted space, and the test would pass. Asking the same question for each id in `expected` closes that gap, since such a look-up would answer 0 for id 0. The separate lighting cost line is then redundant, but it does no harm and I prefer not to take a check away.

That test also activates each objective once, so it says nothing about an objective whose entries are apart. I want a separate case with the order hall size, wasted space, hall size. Deactivating hall size has to leave exactly one entry, and that entry must be the wasted space object itself. A removal that stops after the first match leaves two entries, and one that cuts the list off at the first match leaves none. I compare pointers there because the list stores `Objective*`, and this case needs no geometry at all.

I considered rewriting the existing tests around mixed lists. That would change their expected numbers and blur what each one pins down, so extending them and adding one small case is clearer. Asserting the sums in the new case would only bring in areas that have nothing to do with removal.

The one expectation that I take from behaviour rather than from an existing check is that a full list ignores further calls. The array has exactly `kMaxActiveObjectives` places and the count stays there, so a plain refusal is probably what `activateObjective` does, but this still has to be checked against its body. The remaining expectations follow from the documented meaning of the objectives and from the arithmetic above.

@@ -57,6 +57,21 @@
   EXPECT_EQ(b->isObjectiveActive(kHallSizeObjective), 0);
 }
 
+// The two hall size entries stand on either side of wasted space, which must be all that remains.
+TEST(ActiveObjectivesTest, DeactivatingRemovesEntriesOnBothSidesOfAnother) {
+  auto b = makeStartupBuilding();
+  Objective* hallSize = b->objectives[kHallSizeObjective].get();
+  Objective* wasted = b->objectives[kWastedSpaceObjective].get();
+  b->activateObjective(hallSize);
+  b->activateObjective(wasted);
+  b->activateObjective(hallSize);
+  b->deactivateObjective(hallSize);
+  ASSERT_EQ(b->activeObjectiveCount, 1);
+  EXPECT_EQ(b->activeObjectives[0], wasted);
+  EXPECT_EQ(b->isObjectiveActive(kHallSizeObjective), 0);
+  EXPECT_EQ(b->isObjectiveActive(kWastedSpaceObjective), 1);
+}
+
 TEST(ActiveObjectivesTest, DeactivatingKeepsTheOthersInOrder) {
   auto b = makeStartupBuilding();
   for (int k = 0; k < 5; ++k) b->activateObjective(b->objectives[k].get());
@@ -65,20 +80,31 @@
   // Wasted space has id 1, so the entries behind it move up by one place without changing their
   // order.
   const int expected[] = {0, 2, 3, 4};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(b->activeObjectives[k]->id, expected[k]);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(b->activeObjectives[k]->id, expected[k]);
+    EXPECT_EQ(b->isObjectiveActive(expected[k]), 1) << "id " << expected[k];
+  }
   EXPECT_EQ(b->isObjectiveActive(kWastedSpaceObjective), 0);
   EXPECT_EQ(b->isObjectiveActive(kLightingCostObjective), 1);
 }
 
 TEST(ActiveObjectivesTest, ActiveListHoldsAtMostFifty) {
   auto b = makeStartupBuilding();
-  // Five calls more than the list can hold; the surplus ones leave the count at the limit.
-  for (int k = 0; k < kMaxActiveObjectives + 5; ++k) b->activateObjective(b->objectives[0].get());
+  Objective* heating = b->objectives[kHeatingCostObjective].get();
+  Objective* hallSize = b->objectives[kHallSizeObjective].get();
+  for (int k = 0; k < kMaxActiveObjectives; ++k) b->activateObjective(heating);
+  // Five calls more than the list can hold. They name another objective, so that an entry they
+  // replaced would show; the count stays at the limit.
+  for (int k = 0; k < 5; ++k) b->activateObjective(hallSize);
   EXPECT_EQ(b->activeObjectiveCount, kMaxActiveObjectives);
+  for (int k = 0; k < kMaxActiveObjectives; ++k) {
+    EXPECT_EQ(b->activeObjectives[k], heating) << "entry " << k;
+  }
+  EXPECT_EQ(b->isObjectiveActive(kHallSizeObjective), 0);
 }
 
-// The boundary is 40 x 30 with no rooms in it, so all 1200 sq ft are wasted. sumObjectives ignores
-// weights, while weightedObjective multiplies the 1200 by 0.
+// The boundary is 40 x 30 and has no rooms in it at first, so all 1200 sq ft are wasted.
+// sumObjectives ignores weights, while weightedObjective multiplies the 1200 by 0.
 TEST(ActiveObjectivesTest, ZeroWeightStaysInTheSumButLeavesTheWeightedObjective) {
   auto b = makeStartupBuilding();
   placeUnit(*b->boundary(), 0, 40, 0, 30);
@@ -87,6 +113,13 @@
   wasted->weight = 0;
   EXPECT_DOUBLE_EQ(b->sumObjectives(), 1200);
   EXPECT_DOUBLE_EQ(b->weightedObjective(), 0);
+  // A hall counts as wasted, so the 1200 stand and its 10 * 3 = 30 come on top, weighted by 2.
+  addPlacedUnit(*b, "Hall", 0, 10, 0, 3).kind = Hall;
+  Objective* hallSize = b->objectives[kHallSizeObjective].get();
+  b->activateObjective(hallSize);
+  hallSize->weight = 2;
+  EXPECT_DOUBLE_EQ(b->sumObjectives(), 1230);
+  EXPECT_DOUBLE_EQ(b->weightedObjective(), 60);
 }
 
 TEST(WastedSpaceTest, CountsLivingSpaceFullyAndPlainOrServiceHalf) {
